Reading a file dialog's filter text goes through more intermediate storage than it needs. The whole text is first broken into a list of separate strings, each pattern list is broken up again the same way, and names and patterns are copied once more before they reach a filter. A trailing name that no pattern follows is built only to be ignored. Please rework the filter reading so that it walks the caller's text in place and stores only the names and patterns it finds. ReadFileFilters must return exactly the same filters as today for every text.

ReadFileFilters turns a text such as "Text|*.txt|All" into a vector of Platform::FileFilter. Today it does this in two layers that both rest on Split. The outer call cuts the whole text at kFilterSeparator into a vector of std::u16string, and ReadPatterns then calls Split again with kPatternSeparator for each pattern list. Every part becomes an owned string, whether or not anything keeps it.

The copying goes further than the two vectors. Split appends one character at a time to parts.back(). The loop in ReadPatterns takes each element by value, so the string that Split has just built is copied before the quotes are erased. The filter's name is copied from parts[index] as well, although that vector is about to be thrown away. None of this is wrong, and a dialog's filter text is short, so I don't expect a user to feel any difference in speed. What bothers me is that a simple walk over a text is expressed through temporary containers, and that the pairing of names and patterns then depends on index arithmetic that needs a comment with "3 < 3" to explain when it stops.

The text "Text|*.txt|All" shows the cost. Under the present lines the outer Split builds three strings: "Text", "*.txt" and "All". At index 0 the name "Text" is copied a second time into the filter. The pattern "*.txt" is built again by the inner Split and copied once more into the loop variable, so its characters are written three times before the string is moved into the result. "All" is built and never used, because index 2 fails the loop condition.

The input is already a stable contiguous text, and text.View() gives a std::u16string_view of it. That view stays valid as long as the caller's String does, and ReadFileFilters holds it by const reference for the whole call. So parts can be handed out as views, and a string needs to be made only where a filter has to own its characters. Those places are the filter's name and each cleaned pattern.

The smallest step would be to keep Split and let it return a vector of views. That removes most of the character copies, but the temporary vectors and the index arithmetic stay. I prefer a small reader, PartReader, that holds the rest of the text and the separator and gives out one part per call of Next. The pairing of names and patterns then becomes two calls of Next in one loop condition, which says directly that a filter needs both. The same class serves both separators, so the two layers keep one common definition of what a part is.

That definition must not shift, because the filters depend on it. Split always yields at least one part, and adjacent separators give empty parts, so u"a;;b;" gives "a", "", "b" and "". The delicate case is the last part. If the reader stopped as soon as the rest of the text was empty, it would lose the empty part behind a final separator. I therefore keep an explicit end flag, which is set only when find returns npos. The part returned by that same call is the last one, even if it is empty.

For u"a;;b;" the reader works like this. The first call finds a separator at position 1, gives "a" and leaves ";b;". The second finds one at 0, gives "" and leaves "b;". The third gives "b" and leaves an empty rest. The fourth finds no separator, gives "" and sets the flag, and the fifth returns false. These are the same four parts as before. An empty text takes the npos branch at once and yields one empty part, just as a vector that starts with one element does.

Cleaning a pattern remains a job of its own, and I move it into a helper, ReadPattern. It makes the one owned string, erases every kStrayQuote and turns "*.*" into "*". The order matters: the quotes go first, so a quoted "*.*" still becomes "*", and a part of nothing but quotes ends up empty. ReadPatterns checks for emptiness after this cleaning, as it does now, so "\"*.txt\";" still gives only "*.txt".

With the new lines, "Text|*.txt|All" goes as follows. Next gives the view "Text" as the name and then "*.txt" as the pattern list, and the filter receives one copy of each. On the next round Next gives "All" as the name, but the second call returns false because that part was the last. The loop ends without ever making a string of "All". The result is the single filter "Text" with the pattern "*.txt", exactly as today.

A few other shapes deserve the same check. An empty text gives one name and no pattern part, so there is no filter. "Text|" gives the name "Text" and an empty pattern list; ReadPatterns returns nothing, and the check of mPatterns still drops the filter. "|*.txt" still produces a filter with an empty name, because neither the old nor the new lines look at the name. Quotes in a name also stay where they are, since only patterns are cleaned.

Views bring a lifetime question, so I want the rule written beside the class: the parts are views into the text, which must outlive them. Inside this code that holds, because each view is used within the iteration that reads it, and the filter takes its own std::u16string of the name. Nothing that ReadFileFilters returns refers to the caller's text, so a caller may still pass a temporary String.

The interface does not move. ReadFileFilters keeps its signature and its return type, and the helpers live in the anonymous namespace, so no other source can depend on Split. The class uses std::size_t for the position that find returns, so I include <cstddef> for it directly. The opening comment describes how the filter text is treated, and it should say that the text is now walked as views.

The existing test compares the result of ReadFileFilters with the expected filters over a table of texts, which is the right kind of guard for a rewrite that must not change results. The rows that matter most here are the ones with a trailing name, an empty pattern list, a trailing pattern separator, a quoted pattern and the empty text. If any of these is missing from the table, it is worth adding. Counting copies is not something I would test, because the guarantee to callers is the filters themselves.

@@ -1,13 +1,14 @@
 /*
- * Turns a filter text into the platform's file filters, then builds a file request from the title,
- * the opening folder, those filters and the active root window's handle, and hands it to the
- * window system's file chooser. Show first clears the earlier choice and logs any reason the
- * chooser gives. It fails the whole choice when any chosen path is missing, and only a choice that
- * passes reaches TakePaths, which alone changes the folder.
+ * Walks a filter text part by part, as views of the caller's text, and makes the platform's file
+ * filters of it. Then builds a file request from the title, the opening folder, those filters and the
+ * active root window's handle, and hands it to the window system's file chooser. Show first clears
+ * the earlier choice and logs any reason the chooser gives. It fails the whole choice when any chosen
+ * path is missing, and only a choice that passes reaches TakePaths, which alone changes the folder.
  */
 #include "TFFramework/System/FileDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/WindowSystem.h"
@@ -27,25 +28,46 @@
 constexpr std::u16string_view kNamesWithPoint = u"*.*";
 constexpr std::u16string_view kAllNames = u"*";
 
-// Always yields at least one part, and separators next to each other give empty parts:
-// Split(u"a;;b;", ';') gives "a", "", "b", "".
-std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
-  std::vector<std::u16string> parts(1);
-  for (const char16_t character : text) {
-    if (character == separator)
-      parts.emplace_back();
+// Walks the parts of a text without copying them. There is always at least one part, and separators
+// next to each other give empty parts: u"a;;b;" read at ';' gives "a", "", "b", "".
+class PartReader {
+ public:
+  // The parts are views into text, which must outlive them.
+  PartReader(std::u16string_view text, char16_t separator) : mRest(text), mSeparator(separator) {}
+
+  // False, with part left as it was, when there is no further part.
+  bool Next(std::u16string_view& part) {
+    if (mIsAtEnd) return false;
+    const std::size_t length = mRest.find(mSeparator);
+    part = mRest.substr(0, length);
+    // Without another separator this part is the last one, even when it is empty.
+    if (length == std::u16string_view::npos)
+      mIsAtEnd = true;
     else
-      parts.back() += character;
+      mRest.remove_prefix(length + 1);
+    return true;
   }
-  return parts;
+
+ private:
+  std::u16string_view mRest;
+  char16_t mSeparator;
+  bool mIsAtEnd = false;
+};
+
+// The pattern that one part stands for; empty when the part holds nothing but quotes.
+std::u16string ReadPattern(std::u16string_view part) {
+  std::u16string pattern(part);
+  std::erase(pattern, kStrayQuote);
+  if (pattern == kNamesWithPoint) pattern = kAllNames;
+  return pattern;
 }
 
 std::vector<std::u16string> ReadPatterns(std::u16string_view text) {
   std::vector<std::u16string> patterns;
+  PartReader parts(text, kPatternSeparator);
   // Empty parts are dropped after the quotes are removed: "\"*.txt\";" gives only "*.txt".
-  for (std::u16string pattern : Split(text, kPatternSeparator)) {
-    std::erase(pattern, kStrayQuote);
-    if (pattern == kNamesWithPoint) pattern = kAllNames;
+  for (std::u16string_view part; parts.Next(part);) {
+    std::u16string pattern = ReadPattern(part);
     if (!pattern.empty()) patterns.push_back(std::move(pattern));
   }
   return patterns;
@@ -69,12 +91,14 @@
 }  // namespace
 
 std::vector<Platform::FileFilter> ReadFileFilters(const String& text) {
-  const std::vector<std::u16string> parts = Split(text.View(), kFilterSeparator);
+  PartReader parts(text.View(), kFilterSeparator);
   std::vector<Platform::FileFilter> filters;
-  // Parts go in pairs, and a trailing name without patterns is ignored: "Text|*.txt|All" gives
-  // three parts, so index 0 makes the filter "Text" and index 2 stops, because 3 < 3 fails.
-  for (std::size_t index = 0; index + 1 < parts.size(); index += 2) {
-    Platform::FileFilter filter{parts[index], ReadPatterns(parts[index + 1])};
+  // Parts go in pairs, and a trailing name without patterns is ignored: "Text|*.txt|All" gives the
+  // filter "Text", and then "All" ends the loop, because no part follows it.
+  std::u16string_view name;
+  std::u16string_view patterns;
+  while (parts.Next(name) && parts.Next(patterns)) {
+    Platform::FileFilter filter{std::u16string(name), ReadPatterns(patterns)};
     if (!filter.mPatterns.empty()) filters.push_back(std::move(filter));
   }
   return filters;
